The tests for which tileset an export names all depend on the desert tileset from Tiled's examples. On a machine without those examples, every one of those cases is skipped. Where they do run, a written picture is checked for its size and for which cells are opaque, but not for what the tiles show. Make the same cases run on any machine, keep the desert ones where Tiled is installed, and check that exported tiles hold the right contents. Also have Tiled draw the map that names the tileset image and the map that uses the picture.

The fixture for the export cases decides in `SetUp` whether anything runs. If `have_desert()` is false, `GTEST_SKIP` fires before the body, and that happens for every row of the table. The eight rows cover the sheet being named while unchanged, a changed or moved sheet, a map that goes past the sheet, and a record that does not read. Without the Debian package none of those rules is exercised, and the run still counts as passing.

Nothing in these rules is particular to the desert tileset. The rows depend on a name, a grid and an image size: 8 by 6 cells of 32 pixels in a 265 x 199 image. The file already draws its own sheet for the record tests, with 3 by 2 cells of 20 pixels in a 64 x 43 image, and `tsx_sheet` writes a Tiled tileset around it. That sheet can carry the same eight cases, and it needs nothing installed.

The second weakness is in what the checks look at. `expect_picture_without_padding` compares the picture's width and height, then samples one alpha value per cell. A picture with two tiles swapped, or with the same tile drawn in every cell, passes. The record test looks at even less, because it reads `back.png` and compares only its width.

The drawn sheet settles this too, since each of its cells has one known colour. I move that colour into `flat_colour`, so `flat_sheet` paints with it and the check expects it. `expect_flat_tiles` then samples nine points of each tile, at the corners, the edge middles and the centre. A tile cut one pixel off would take in a gap or a neighbouring cell, and the corner samples can catch that where the centre alone would not.

The comparison cannot be exact, because the datafile's tiles probably hold 5-6-5 pixels. A five-bit channel moves an 8-bit value by at most about 7, whichever way it is rounded or stretched back, so I allow 8. Tile 5 should be (110, 100, 90), and its red probably comes back as 106 or 107, which is accepted. Tile 4 is (90, 120, 90), which is 20 away in both red and green, so a swapped neighbour fails.

I describe each sheet with a small `sheet_set`: its two file names, its columns, rows and cell side, and its image size. `DESERT` and `DRAWN` are the two values, and they replace the separate desert constants. The alternative is a second copy of the export test with the numbers changed, but then two bodies would have to be kept in step. One body that reads its expectations from the sheet keeps a rule from being checked for one sheet and forgotten for the other.

The rows come from one function, `export_cases`, which is given the sheet and the function that lays it down. It builds the expected texts from the sheet's names and counts. For the desert the result is the same text as today, such as "48 tiles in 8 columns" and "the map uses tile 49, past the 48 cells of ../art/desert.tsx". For the drawn sheet the same sentences say 6 tiles in 3 columns, and tile 7 past 6 cells. The desert rows therefore lose no check.

Take the row that goes past the sheet, on a machine without Tiled's examples. Today it is skipped and nothing is compared. With the drawn sheet the map uses 8 tiles in 3 columns, so the row count is (8 + 2) / 3 = 3 and the picture must be 120 x 120. Cells 0 to 7 must be opaque and cell 8 transparent, and the first six cells must show the six colours of the sheet. Tiles 6 and 7 were never in the sheet, so I expect no colour of them.

The row whose record does not read needs care. `record_unreadable` replaces the whole tile.dat with one holding a single bitmap, so both the sheet's columns and its tiles are gone. The present test expects 8 columns there, which happens to equal the desert's own count. For the drawn sheet that has to be a number of its own, so it becomes `COLUMNS_UNKNOWN`, and `datafile_kept` tells the body when to use it. I keep 48 tiles in that row for both sheets, because a picture of fewer than 8 tiles could be laid out by a rule that no present check pins down.

The skip now applies only to rows whose sheet is `DESERT`. The moved-away case has the desert's name written into it, so it becomes `moved_away`, which takes a name as `appended_to` already does. `copy_desert` leaves the fixture and becomes `desert_sheet`, a free function of the same form as `tsx_sheet`, so that a row can carry either. The import arguments move into `cut_tiles`, which the Tiled test can share.

The comparison with Tiled's rasterizer covers only the map that names desert.tsx. A map that names the image carries the margin and spacing itself, and a map with a picture depends on out.tiles.png being laid out as the map says. Both are files a user opens in Tiled, so I turn that test into three rows. It stays on the desert, because it needs the Debian package for the rasterizer anyway.

The rows differ in how the two pictures are compared. A named sheet is drawn by Tiled at 32 pixels a cell, so its output still goes through `tiles import` and `render` to reach 40. A map with a picture already has 40-pixel tiles, so Tiled's output should equal render's directly, and importing it first would only put another step between the two. Each row also checks whether out.tiles.png exists, so that it cannot quietly test the other kind of map.

In the record test I make the width check fatal, because the colour samples index into the picture. I also require the height to hold the sheet's two rows. I ask for at least that height rather than exactly it, because the colours already settle where the six tiles lie, and the present lines say nothing about what `tiles export` does below them.

I leave out some rows that look tempting, such as an image moved away from under its tileset. The program's words for that case follow from no present check, and I would be guessing at them. What the tests should pin down is the set of rules already stated for the desert, now held on two different grids, together with what the tiles show.

@@ -2,13 +2,15 @@
 // record tiles import keeps of it on object 0, as the library's own loader
 // reads it back and tiles info shows it; export naming the user's tileset
 // while it is in place and unchanged, and otherwise drawing the picture in
-// the sheet's own columns with no padding tiles; Tiled's own desert
-// tileset, drawn by Tiled's rasterizer as render draws it.
+// the sheet's own columns with no padding tiles. The export cases run on a
+// sheet drawn here, on any machine, and on Tiled's own desert tileset where
+// it is installed; there Tiled's rasterizer draws the maps as render does.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr char TILED_EXAMPLES[] = "/usr/share/doc/tiled/examples";
-constexpr char DESERT_IMAGE[] = "tmw_desert_spacing.png";  // 265 x 199: 8 x 6 cells of 32, margin and spacing 1
-constexpr int DESERT_TILES = 48;
-constexpr int DESERT_COLUMNS = 8;
-constexpr int DESERT_TILE = 32;
+
+// A tileset the tests cut tiles from, its files in art/; margin and spacing 1.
+struct sheet_set {
+    const char *tsx;          // its Tiled tileset
+    const char *image;        // the image under it
+    int columns, rows, side;  // its cells, and the pixels a side of one
+    int width, height;        // the image's pixels
+    int tiles() const { return columns * rows; }
+};
+constexpr sheet_set DESERT = {"desert.tsx", "tmw_desert_spacing.png", 8, 6, 32, 265, 199};  // Tiled's
+constexpr sheet_set DRAWN = {"set.tsx", "set.png", 3, 2, 20, 64, 43};                       // flat_sheet's
+
+constexpr int COLUMNS_UNKNOWN = 8;  // the picture's columns when the record does not read
+constexpr int CHANNEL_OFF = 8;      // how far a colour kept in 5-6-5 may come back from the one it was
 const std::vector<std::string> HEADLESS_QT = {"QT_QPA_PLATFORM=offscreen"};
 constexpr char IN_FOLDER[] = "@";  // an argument "@name" is the test folder's file name, absolute
 
@@ -43,6 +55,9 @@
     return cells;
 }
 
+// The colour of a cell of flat_sheet; neighbours lie further apart than CHANNEL_OFF blurs.
+rgb flat_colour(int cell) { return {20 * cell + 10, 200 - 20 * cell, 90}; }
+
 // A tileset image of one colour a cell, w x h cells of side, margin and spacing of gap.
 std::vector<uint8_t> flat_sheet(int columns, int rows, int side, int gap)
 {
@@ -51,9 +66,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int cell = (y / (side + gap)) * columns + x / (side + gap);
-            rgba.insert(rgba.end(), {uint8_t(20 * cell + 10), uint8_t(200 - 20 * cell), 90, 255});
+            const rgb c = flat_colour(cell);
+            rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
         }
     return rgba;
+}
+
+// The picture's first tiles, laid out in rows of columns, each show their
+// own cell of flat_sheet from corner to corner. The picture must hold them.
+void expect_flat_tiles(const picture &pic, int columns, int tiles)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= CHANNEL_OFF; };
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int left = tile % columns * TOOL_TILE, top = tile / columns * TOOL_TILE;
+        const rgb want = flat_colour(tile);
+        for (const int dx : {0, TOOL_TILE / 2, TOOL_TILE - 1})
+            for (const int dy : {0, TOOL_TILE / 2, TOOL_TILE - 1}) {
+                const rgb got = pic.at(left + dx, top + dy);
+                EXPECT_TRUE(alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b))
+                    << "tile " << tile << " at (" << dx << ", " << dy << ") is " << got << ", its cell " << want;
+            }
+    }
 }
 
 // The folder of a game: the sheet in art/, the levels and their tile.dat in levels/.
@@ -65,10 +98,15 @@
         fs::create_directories(dir / "art");
         fs::create_directories(dir / "levels");
     }
-    void copy_desert()
+    // Cuts levels/tile.dat from the sheet in art/: from its Tiled tileset,
+    // else from its image with the grid on the command line.
+    void cut_tiles(const sheet_set &sheet, bool from_tsx)
     {
-        for (const char *name : {"desert.tsx", DESERT_IMAGE})
-            fs::copy_file(fs::path(TILED_EXAMPLES) / name, dir / "art" / name);
+        if (from_tsx)
+            import({"art/" + std::string(sheet.tsx), "levels/tile.dat"});
+        else
+            import({"art/" + std::string(sheet.image), "levels/tile.dat", "--tile", std::to_string(sheet.side),
+                    "--margin", "1", "--spacing", "1"});
     }
     // Arguments starting with IN_FOLDER name a file of the test's folder by its absolute path.
     void import(const std::vector<std::string> &args)
@@ -121,10 +159,21 @@
     ASSERT_EQ(tool({"tiles", "export", path("levels/tile.dat"), path("back.png")}).code, 0);
     picture back;
     ASSERT_TRUE(read_png(path("back.png"), back));
-    EXPECT_EQ(back.w, c.exported_columns * TOOL_TILE);
-}
-
-void png_sheet(Sheet &s) { ASSERT_TRUE(write_png_rgba(s.path("art/set.png"), 3 * 20 + 4 * 1, 2 * 20 + 3 * 1, flat_sheet(3, 2, 20, 1))); }
+    ASSERT_EQ(back.w, c.exported_columns * TOOL_TILE);
+    ASSERT_GE(back.h, DRAWN.rows * TOOL_TILE);
+    expect_flat_tiles(back, c.exported_columns, DRAWN.tiles());
+}
+
+void desert_sheet(Sheet &s)
+{
+    for (const char *name : {DESERT.tsx, DESERT.image})
+        fs::copy_file(fs::path(TILED_EXAMPLES) / name, s.dir / "art" / name);
+}
+void png_sheet(Sheet &s)
+{
+    ASSERT_TRUE(write_png_rgba(s.path("art/set.png"), DRAWN.width, DRAWN.height,
+                               flat_sheet(DRAWN.columns, DRAWN.rows, DRAWN.side, 1)));
+}
 void tsx_sheet(Sheet &s)
 {
     png_sheet(s);
@@ -168,12 +217,15 @@
 // --- the tileset export names ---
 
 struct export_case {
-    const char *name;
-    bool from_tsx;                       // desert.tsx, else its image with the grid on the command line
+    std::string name;
+    const sheet_set *sheet;              // DESERT or DRAWN
+    void (*lay_down)(Sheet &);           // puts the sheet's files in art/
+    bool from_tsx;                       // its Tiled tileset, else its image with the grid on the command line
     std::function<void(Sheet &)> after;  // what becomes of the sheet after the import
     int tiles_used;                      // the map uses tiles 0 to tiles_used - 1
-    const char *says;                    // in export's line, "out.tmx: its tileset is ..."
+    std::string says;                    // in export's line, "out.tmx: its tileset is ..."
     bool named;                          // the map names the sheet and no picture is written
+    bool datafile_kept;                  // tile.dat still holds the sheet's columns and tiles
 };
 NAMED_ROW_PRINTER(export_case)
 
@@ -182,7 +234,10 @@
 {
     return [=](Sheet &s) { write_file(s.path(name), read_file(s.path(name)) + "\n"); };
 }
-void tileset_moved(Sheet &s) { fs::rename(s.path("art/desert.tsx"), s.path("art/moved.tsx")); }
+std::function<void(Sheet &)> moved_away(const std::string &name)
+{
+    return [=](Sheet &s) { fs::rename(s.path(name), s.path(name + ".moved")); };
+}
 // tile.dat replaced by one whose record names its columns in letters.
 void record_unreadable(Sheet &s)
 {
@@ -197,35 +252,37 @@
     void SetUp() override
     {
         Sheet::SetUp();
-        if (!have_desert())
+        if (GetParam().sheet == &DESERT && !have_desert())
             GTEST_SKIP() << "Tiled's examples are not installed (Debian package tiled); " << TILED_EXAMPLES;
     }
 };
 
-// The picture's layout: the sheet's 8 columns, as many tiles as the map
-// needs and no cell after the last one drawn.
-void expect_picture_without_padding(const fs::path &png, int tiles)
+// The picture's layout: the columns given, as many tiles as the map needs
+// and no cell after the last one drawn; its first flat_tiles tiles are
+// those of flat_sheet.
+void expect_picture_without_padding(const fs::path &png, int columns, int tiles, int flat_tiles)
 {
     picture pic;
     std::vector<uint8_t> alpha;
     ASSERT_TRUE(read_png(png.string(), pic) && read_png_alpha(png.string(), alpha)) << png;
-    const int rows = (tiles + DESERT_COLUMNS - 1) / DESERT_COLUMNS;
-    ASSERT_EQ(pic.w, DESERT_COLUMNS * TOOL_TILE);
+    const int rows = (tiles + columns - 1) / columns;
+    ASSERT_EQ(pic.w, columns * TOOL_TILE);
     ASSERT_EQ(pic.h, rows * TOOL_TILE);
-    for (int cell = 0; cell < rows * DESERT_COLUMNS; ++cell) {
-        const int x = cell % DESERT_COLUMNS * TOOL_TILE + 20, y = cell / DESERT_COLUMNS * TOOL_TILE + 20;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const int x = cell % columns * TOOL_TILE + 20, y = cell / columns * TOOL_TILE + 20;
         EXPECT_EQ(alpha[size_t(y) * pic.w + x], cell < tiles ? 255 : 0) << "cell " << cell;
     }
+    expect_flat_tiles(pic, columns, flat_tiles);
 }
 
 TEST_P(SheetExport, NamesTheSheetWhileItIsUnchangedElseDrawsItsColumns)
 {
     const export_case &c = GetParam();
-    copy_desert();
-    if (c.from_tsx)
-        import({"art/desert.tsx", "levels/tile.dat"});
-    else
-        import({"art/tmw_desert_spacing.png", "levels/tile.dat", "--tile", "32", "--margin", "1", "--spacing", "1"});
+    const sheet_set &sheet = *c.sheet;
+    const int columns = c.datafile_kept ? sheet.columns : COLUMNS_UNKNOWN;
+    const int flat_tiles = c.sheet == &DRAWN && c.datafile_kept ? sheet.tiles() : 0;
+    c.lay_down(*this);
+    cut_tiles(sheet, c.from_tsx);
     c.after(*this);
     write_level(cells_using(c.tiles_used));
     const fs::path levels = dir / "levels";
@@ -237,77 +294,116 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(fs::exists(levels / "out.tiles.png"), !c.named) << out;
         if (!c.named)
-            expect_picture_without_padding(levels / "out.tiles.png", c.tiles_used);
+            expect_picture_without_padding(levels / "out.tiles.png", columns, c.tiles_used, flat_tiles);
     }
     const std::string tmx = read_file(levels / "out.tmx");
     const json tmj = json::parse(read_file(levels / "out.tmj"));
     const json &set = tmj["tilesets"][0];
-    const int tile = c.named ? DESERT_TILE : TOOL_TILE;
+    const int tile = c.named ? sheet.side : TOOL_TILE;
     EXPECT_NE(tmx.find("tilewidth=\"" + std::to_string(tile) + "\" tileheight=\"" + std::to_string(tile) + "\""),
               std::string::npos) << tmx;
     EXPECT_EQ(tmj["tilewidth"], tile);
+    const std::string tsx_source = "../art/" + std::string(sheet.tsx);
+    const std::string image_source = "../art/" + std::string(sheet.image);
+    const std::string in_columns = "\" columns=\"" + std::to_string(columns) + "\">";
     if (c.named && c.from_tsx) {
-        EXPECT_NE(tmx.find("<tileset firstgid=\"1\" source=\"../art/desert.tsx\"/>"), std::string::npos) << tmx;
-        EXPECT_EQ(set, json({{"firstgid", 1}, {"source", "../art/desert.tsx"}}));
+        EXPECT_NE(tmx.find("<tileset firstgid=\"1\" source=\"" + tsx_source + "\"/>"), std::string::npos) << tmx;
+        EXPECT_EQ(set, json({{"firstgid", 1}, {"source", tsx_source}}));
     } else if (c.named) {
-        EXPECT_NE(tmx.find("spacing=\"1\" margin=\"1\" tilecount=\"48\" columns=\"8\">"), std::string::npos) << tmx;
-        EXPECT_NE(tmx.find("<image source=\"../art/tmw_desert_spacing.png\" width=\"265\" height=\"199\"/>"),
+        EXPECT_NE(tmx.find("spacing=\"1\" margin=\"1\" tilecount=\"" + std::to_string(sheet.tiles()) + in_columns),
                   std::string::npos) << tmx;
-        EXPECT_EQ(set["image"], "../art/tmw_desert_spacing.png");
-        EXPECT_EQ(set["columns"], DESERT_COLUMNS);
+        EXPECT_NE(tmx.find("<image source=\"" + image_source + "\" width=\"" + std::to_string(sheet.width) +
+                           "\" height=\"" + std::to_string(sheet.height) + "\"/>"),
+                  std::string::npos) << tmx;
+        EXPECT_EQ(set["image"], image_source);
+        EXPECT_EQ(set["columns"], sheet.columns);
         EXPECT_EQ(set["margin"], 1);
     } else {
-        EXPECT_NE(tmx.find("tilecount=\"" + std::to_string(c.tiles_used) + "\" columns=\"8\">"), std::string::npos)
-            << tmx;
+        EXPECT_NE(tmx.find("tilecount=\"" + std::to_string(c.tiles_used) + in_columns), std::string::npos) << tmx;
         EXPECT_EQ(set["image"], "out.tiles.png");
         EXPECT_EQ(set["tilecount"], c.tiles_used);
     }
 }
 
+// The same cases for either sheet, with its names and counts in what export says.
+std::vector<export_case> export_cases(const sheet_set &sheet, void (*lay_down)(Sheet &))
+{
+    const std::string tsx = "art/" + std::string(sheet.tsx), image = "art/" + std::string(sheet.image);
+    const int all = sheet.tiles();
+    const std::string drawn = " tiles in " + std::to_string(sheet.columns) + " columns, drawn from the tile datafile: ";
+    return {
+        {"the Tiled tileset unchanged", &sheet, lay_down, true, unchanged, all,
+         "its tileset is ../" + tsx + ", which tile.dat was cut from, unchanged since; no picture", true, true},
+        {"the tileset image unchanged", &sheet, lay_down, false, unchanged, all,
+         "its tileset is the image ../" + image + ", which tile.dat", true, true},
+        {"the Tiled tileset changed", &sheet, lay_down, true, appended_to(tsx), all,
+         "its tileset is the picture out.tiles.png, " + std::to_string(all) + drawn + "../" + tsx +
+             " has changed since the tiles were cut from it",
+         false, true},
+        {"the image under the Tiled tileset changed", &sheet, lay_down, true, appended_to(image), all,
+         "../" + image + " has changed since", false, true},
+        {"the tileset image changed", &sheet, lay_down, false, appended_to(image), all,
+         "../" + image + " has changed since", false, true},
+        {"the Tiled tileset moved away", &sheet, lay_down, true, moved_away(tsx), all,
+         "../" + tsx + " cannot be opened", false, true},
+        {"the map using tiles past the sheet", &sheet, lay_down, true, unchanged, all + 2,
+         std::to_string(all + 2) + drawn + "the map uses tile " + std::to_string(all + 1) + ", past the " +
+             std::to_string(all) + " cells of ../" + tsx,
+         false, true},
+        // Nothing of the sheet is left in tile.dat, so the map is the same for both sheets.
+        {"a record that does not read", &sheet, lay_down, true, record_unreadable, DESERT.tiles(),
+         "tile.dat: the record of its tileset does not read: the sheet's columns \"eight\" does not read", false,
+         false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Desert, SheetExport, ::testing::ValuesIn(export_cases(DESERT, desert_sheet)), row_name());
+INSTANTIATE_TEST_SUITE_P(Drawn, SheetExport, ::testing::ValuesIn(export_cases(DRAWN, tsx_sheet)), row_name());
+
+// --- the exported maps, drawn by Tiled ---
+
+struct tiled_case {
+    const char *name;
+    bool from_tsx;                       // desert.tsx, else its image with the grid on the command line
+    std::function<void(Sheet &)> after;  // what becomes of the sheet after the import
+    bool named;                          // the map names the sheet, else the picture export writes
+};
+NAMED_ROW_PRINTER(tiled_case)
+
+class SheetInTiled : public Sheet, public ::testing::WithParamInterface<tiled_case> {};
+
 INSTANTIATE_TEST_SUITE_P(
-    Each, SheetExport,
-    ::testing::Values(
-        export_case{"the Tiled tileset unchanged", true, unchanged, DESERT_TILES,
-                    "its tileset is ../art/desert.tsx, which tile.dat was cut from, unchanged since; no picture", true},
-        export_case{"the tileset image unchanged", false, unchanged, DESERT_TILES,
-                    "its tileset is the image ../art/tmw_desert_spacing.png, which tile.dat", true},
-        export_case{"the Tiled tileset changed", true, appended_to("art/desert.tsx"), DESERT_TILES,
-                    "its tileset is the picture out.tiles.png, 48 tiles in 8 columns, drawn from the tile datafile: "
-                    "../art/desert.tsx has changed since the tiles were cut from it",
-                    false},
-        export_case{"the image under the Tiled tileset changed", true, appended_to("art/tmw_desert_spacing.png"),
-                    DESERT_TILES, "../art/tmw_desert_spacing.png has changed since", false},
-        export_case{"the tileset image changed", false, appended_to("art/tmw_desert_spacing.png"), DESERT_TILES,
-                    "../art/tmw_desert_spacing.png has changed since", false},
-        export_case{"the Tiled tileset moved away", true, tileset_moved, DESERT_TILES,
-                    "../art/desert.tsx cannot be opened", false},
-        export_case{"the map using tiles past the sheet", true, unchanged, DESERT_TILES + 2,
-                    "50 tiles in 8 columns, drawn from the tile datafile: the map uses tile 49, past the 48 cells of "
-                    "../art/desert.tsx",
-                    false},
-        export_case{"a record that does not read", true, record_unreadable, DESERT_TILES,
-                    "tile.dat: the record of its tileset does not read: the sheet's columns \"eight\" does not read",
-                    false}),
+    Each, SheetInTiled,
+    ::testing::Values(tiled_case{"the map naming the Tiled tileset", true, unchanged, true},
+                      tiled_case{"the map naming the tileset image", false, unchanged, true},
+                      tiled_case{"the map with a picture", true, appended_to("art/desert.tsx"), false}),
     row_name());
 
-// Tiled draws the map that names its own desert tileset cell for cell as
-// render draws it, up to the tile size: Tiled's 32-pixel cells, cut and
-// scaled to 40 as tiles import cut the sheet, are render's cells.
-TEST_F(Sheet, TiledDrawsTheMapNamingItsTilesetAsRenderDoes)
+// Tiled draws the map cell for cell as render draws it: pixel for pixel
+// with the picture's 40-pixel tiles, and up to the tile size with the
+// desert sheet itself, whose 32-pixel cells, cut and scaled to 40 as tiles
+// import cut the sheet, are render's cells.
+TEST_P(SheetInTiled, DrawsTheMapAsRenderDoes)
 {
     if (!have_desert() || access(TMX_RASTERIZER, X_OK) != 0)
         GTEST_SKIP() << "Tiled's examples and tmxrasterizer are not installed (Debian package tiled)";
-    copy_desert();
-    import({"art/desert.tsx", "levels/tile.dat"});
-    write_level(cells_using(DESERT_TILES));
+    const tiled_case &c = GetParam();
+    desert_sheet(*this);
+    cut_tiles(DESERT, c.from_tsx);
+    c.after(*this);
+    write_level(cells_using(DESERT.tiles()));
     const fs::path levels = dir / "levels";
     ASSERT_EQ(tool({"export", "level.map", "out.tmx"}, levels).code, 0);
-    ASSERT_FALSE(fs::exists(levels / "out.tiles.png"));
+    ASSERT_EQ(fs::exists(levels / "out.tiles.png"), !c.named);
     ASSERT_EQ(tool({"render", "level.map", "ours.png"}, levels).code, 0);
     const run_result tiled = run_program({TMX_RASTERIZER, "out.tmx", "tiled.png"}, dir / "tiled.log", levels, HEADLESS_QT);
     ASSERT_EQ(tiled.code, 0) << tiled.output;
 
-    ASSERT_EQ(tool({"tiles", "import", "tiled.png", "cells.dat", "--tile", std::to_string(DESERT_TILE)}, levels).code, 0);
+    if (!c.named) {
+        EXPECT_TRUE(same_pictures(path("levels/ours.png"), path("levels/tiled.png")));
+        return;
+    }
+    ASSERT_EQ(tool({"tiles", "import", "tiled.png", "cells.dat", "--tile", std::to_string(DESERT.side)}, levels).code, 0);
     std::vector<uint16_t> each_its_own(MAP_CELLS);
     for (int x = 0; x < MAP_SIZE; ++x)
         for (int y = 0; y < MAP_SIZE; ++y)
